An entry of the byte values can be set from a text that holds a carriage return or line feed, for example "12\r" left over from splitting a file at line feeds. That text is kept as it is, so saving writes more than one line for the address, and after loading every later byte sits at a wrong address. An entry should take one line in the saved text. Breaks at either end of a given text should not count, so "12\r" is the byte 12 and a text of breaks alone is unknown. Breaks inside should read as one blank.

The saved form of the byte values has no addresses in it. An entry's address is simply its line number, because ToText writes each entry followed by "\r\n" and FromText counts lines as it reads. That only works if an entry never contains a line break itself, and nothing in the present code ensures this.

The gap is in Set. It takes three routes: an empty text marks the address as unknown, a text that PlainValue accepts becomes a code, and anything else is stored with OtherCode and inserted into FOther exactly as given. A text with a CR or LF in it fails PlainValue, so it goes the third way with the break intact. ToText then passes the stored text through StringToAnsi and appends its own "\r\n", and the entry occupies two or more lines.

A small example shows the damage. Suppose address 0 is set to "12\r" and address 1 to "7". Today address 0 is held as other text, and the saved bytes are "12\r\r\n7\r\n". FromText reads "12" up to the first CR, sees that the next byte is another CR rather than LF, and moves on by one. The following CR LF is then an empty line, so address 1 comes back unknown and the 7 lands at address 2. One stray character has moved the rest of the memory by one address.

This is worse than a single bad entry, because the loaded result looks reasonable. Every byte after the first one is still a valid value, only for the wrong address. The program saves downloads through ToText and loads them through FromText, and the stream code asks for bytes by address, so a shift like this would reach whatever is decoded from them. The fuzz code also requires that reading back the saved text gives equal values, which an entry with a break cannot satisfy.

I considered repairing this in ToText, by replacing breaks just before writing. That would keep the line count right, but the object in memory would still differ from what is loaded later: "12\r" would be reported as odd text before saving and as something else afterwards. Cleaning the text in Set makes the held entry and the saved entry agree, and ToText needs no new logic, only a remark on why its line is safe.

Rejecting such a text, or treating it as unknown, is the other obvious choice. Set has no way to report a refusal, and dropping a readable "12" because of a trailing CR would lose a known byte. Keeping the readable characters and giving up only the break fits a container that is meant to hold odd texts as well.

For the rule itself, I treat breaks at the ends and breaks inside differently. At either end they are almost certainly leftovers of splitting: a split at LF leaves "12\r", and a split at CR leaves "\n12". Both should simply be 12. Inside a text a break separates two pieces, and joining them directly would turn "1\r\n2" into "12", a plausible byte that nobody wrote. So a run of breaks between kept characters becomes one blank.

With that rule the second example works out well. Today "1\r\n2" is stored whole and saved as "1\r\n2\r\n", which reads back as the bytes 1 and 2 at two addresses. With the new lines Set stores "1 2", which PlainValue does not accept, so it remains other text. It is saved as "1 2\r\n", and ReadLineCode returns OtherCode for it because it meets a blank after the first digit. The entry comes back at the same address with the same text.

Cleaning has a consequence for the order of decisions in Set. Once the breaks are gone, the text may have become plain or empty, so both questions have to be answered for the cleaned text. That is why the value is worked out again after OneLine, and why the test for an unknown address looks at the cleaned line. A text of nothing but "\r\n" therefore ends as an unknown address, just like the empty line that a reader would see, while FSize still grows to include it.

I want the usual case to stay cheap, since lists are filled through Set one entry at a time. PlainValue runs first on the given text, so a plain value never reaches the search for breaks, and an empty text skips it too. For other texts without a break, OneLine returns the same QString, which only shares its data. Only a text that really contains a break is rebuilt.

The set of break characters must be the same for the writer's side and the reader's side, otherwise the two could drift apart and the shift would return. At present the reader spells out its comparisons in ReadLineCode and twice more in FromText. I let those places use the same IsBreak helper that OneLine relies on, and put the step over CR LF, CR or LF into PastBreak. The reader's results do not change: a CR LF pair still advances by two, and a lone CR or LF by one. The loop for long runs of CR LF keeps its direct comparison, because it looks only for that pair.

Only CR and LF need care. FromText recognises no other character as the end of a line, so a tab or any other control character in an entry can stay as it was given. Characters outside Windows-1252 are a separate matter: StringToAnsi writes them as '?', so such an entry keeps its address but not its spelling. I leave that as it is.

Callers can notice a difference only for texts that contain a break. PlainByte for an address set to "12\r" now gives 12 where it gave no value, Text gives "12", and an address set to breaks alone counts as empty. For a text without a break, Set takes the same route as before: the old FOther entry is removed first, a plain value goes through Put, an empty text writes EmptyCode if the address is held, and other text is stored unchanged.

A test should pin the address above all. Setting "12\r" and then "7" should save as "12\r\n7\r\n" and load back as equal values with 7 at address 1. Further cases are "\n12" giving the plain byte 12, "1\r\n\r\n2" giving "1 2", and "\r\n" giving an empty entry that still counts in the size. It is also worth replacing an existing odd text such as "x" with "5\r", to confirm that the entry turns plain and that no old text remains behind it.

@@ -35,6 +35,43 @@
     return PlainValue(Ascii, Size);
 }
 
+// The characters that end a line of the file's text. Reading splits at them, so no
+// entry may hold one: it would take several lines and move all later addresses.
+constexpr bool IsBreak(char C) {
+    return C == '\r' || C == '\n';
+}
+
+bool IsBreak(QChar C) {
+    return C.unicode() == u'\r' || C.unicode() == u'\n';
+}
+
+// Just past the line break at P: CR LF is one break, as is a CR or LF alone.
+const char* PastBreak(const char* P, const char* End) {
+    const bool Pair = *P == '\r' && P + 1 < End && P[1] == '\n';
+    return P + (Pair ? 2 : 1);
+}
+
+// The text as a single line: line breaks at either end are dropped, a run of them
+// between other characters becomes one blank, so that "1", break, "2" never reads as 12.
+QString OneLine(const QString& Text) {
+    if (std::none_of(Text.cbegin(), Text.cend(), [](QChar C) { return IsBreak(C); }))
+        return Text;
+    QString Line;
+    Line.reserve(Text.size());
+    bool Broken = false; // a break was passed since the last kept character
+    for (const QChar C : Text) {
+        if (IsBreak(C)) {
+            Broken = true;
+            continue;
+        }
+        if (Broken && !Line.isEmpty())
+            Line += QChar(u' ');
+        Broken = false;
+        Line += C;
+    }
+    return Line;
+}
+
 } // namespace
 
 TByteValues::TByteValues(const QStringList& Lines) {
@@ -54,8 +91,8 @@
         Value = Value * 10 + static_cast<unsigned>(*P - '0');
         ++P;
     }
-    if (P < End && *P != '\r' && *P != '\n') {
-        while (P < End && *P != '\r' && *P != '\n')
+    if (P < End && !IsBreak(*P)) {
+        while (P < End && !IsBreak(*P))
             ++P;
         return OtherCode;
     }
@@ -88,9 +125,9 @@
         }
         if (P == End)
             break;
-        if (*P == '\r' || *P == '\n') {
+        if (IsBreak(*P)) {
             *Out++ = EmptyCode;
-            P += (*P == '\r' && P + 1 < End && P[1] == '\n') ? 2 : 1;
+            P = PastBreak(P, End);
             continue;
         }
         const char* const Start = P;
@@ -103,7 +140,7 @@
             Known = Out;
         // The line break: CR LF, CR or LF; a last line without one is still a line.
         if (P < End)
-            P += (*P == '\r' && P + 1 < End && P[1] == '\n') ? 2 : 1;
+            P = PastBreak(P, End);
     }
     Values.FCodes.assign(First, Known);
     Values.FSize = static_cast<qsizetype>(Out - First);
@@ -120,7 +157,7 @@
     for (qsizetype I = 0; I < FSize; ++I) {
         const std::uint16_t Code = CodeAt(I);
         if (Code == OtherCode)
-            Text += StringToAnsi(FOther.value(I));
+            Text += StringToAnsi(FOther.value(I)); // holds no line break, see Set
         else if (Code != EmptyCode)
             Text += QByteArray::number(Code);
         Text += "\r\n";
@@ -170,21 +207,28 @@
 void TByteValues::Set(qsizetype Address, const QString& Text) {
     if (Address < 0)
         return;
+    // Most texts are plain or empty and need no search for line breaks. Any other text
+    // is kept as one line, and without its breaks it may be plain or empty after all.
+    int Value = PlainValue(Text);
+    QString Line;
+    if (Value < 0 && !Text.isEmpty()) {
+        Line = OneLine(Text);
+        Value = PlainValue(Line);
+    }
     if (CodeAt(Address) == OtherCode)
         FOther.remove(Address);
-    if (Text.isEmpty()) {
+    if (Value >= 0) {
+        Put(Address, static_cast<std::uint16_t>(Value));
+        return;
+    }
+    if (Line.isEmpty()) {
         if (Address < static_cast<qsizetype>(FCodes.size()))
             FCodes[static_cast<size_t>(Address)] = EmptyCode;
         FSize = std::max(FSize, Address + 1);
         return;
     }
-    const int Value = PlainValue(Text);
-    if (Value >= 0) {
-        Put(Address, static_cast<std::uint16_t>(Value));
-    } else {
-        Put(Address, OtherCode);
-        FOther.insert(Address, Text);
-    }
+    Put(Address, OtherCode);
+    FOther.insert(Address, Line);
 }
 
 void TByteValues::Put(qsizetype Address, std::uint16_t Code) {
